The item sheet's input tests type into the sheet and then leave it with Cancel or OK, but they rarely check what the data file holds afterwards. A Cancel that stored the typed description would pass, and so would an OK that stored the sofa twice. We want these tests to confirm that Cancel leaves the stored items as they were. They should also confirm that OK stores a completed status, an item whose refused date has been corrected, and the sofa exactly once. A typed user field should be covered for both buttons, because losing or leaking input is the worst fault an editor can have.

The tests in this file drive the item sheet through the X server, so they are the right place to ask whether typed text ends up where the user expects. At present most of them stop at what is on the screen. The tab test types "Step" into the description, presses Cancel, pumps the event loop and checks only that OpenSheet() is null. That proves the sheet closed, and says nothing about whether the typed text was discarded.

A concrete case shows the gap. Suppose the sheet of a stored item named "Ladder" is open and the typing turns its description into "StepLadder". If Cancel wrongly wrote the page back, the sheet would still close and the present check would still pass. With the new lines, the test reads the description before Cancel and afterwards expects no item of that name. ItemsNamed("StepLadder") would give 1 instead of 0, and ItemsNamed("Ladder") would give 0 instead of 1, so both checks would fail.

I do not want to hard-code "StepLadder". The click lands eight pixels into the edit box, and where the caret goes depends on the font. Reading the box with ControlText and requiring only that it contains "Step" avoids that dependency. It also guards against an empty test: if the keys never reached the box, there would be nothing for Cancel to discard, and the check should say so.

The same loop body serves a new item and a stored one, so the expectations have to fit both. The number of items must be the same before and after Cancel, and no item may carry the typed text. The check on "Ladder" runs only when existing is true, because in the other round no such item has been added yet.

The money test has a smaller gap. It reads the stored amount with a query on the description 'Sofa', and Scalar answers the first column of the first row. If OK stored the sofa twice, each row with 1234.50, the query would still give 123450 and the test would pass. Counting the items of that name gives 2 in that case, and the new expectation of 1 fails. I also check that the sheet has closed, since closing is the other half of what OK promises.

The date test ends at the refusal: OK keeps the sheet open and the item count does not change. A user's next step is to correct the date, and a sheet that stayed stuck after one refusal would be a serious fault that these lines would miss. I therefore continue with the same sheet. The test clicks the date, selects all, types 02/28/2026 and tabs out, exactly as it did for 02/31/2026. Then OK must close the sheet and add one item named "Kettle".

For the corrected date I compare the number of messages with the number just before the new typing, and do not expect a total of one. The present test asserts one message after the Tab, but it makes no claim about whether OK on the bad date shows a further one. Fixing that number would pin behaviour that nobody has asked for. What matters is that the valid date adds no complaint of its own.

The keyboard test for the status box types "Sto" and waits until the value reads "Stored". The completed text is only useful if it is also what gets stored, because a completion that lives only in the display would leave "Sto" in the file. So the test tabs out of the box, gives the item the description "Crate", clicks OK and expects one item with that description and the status 'Stored'. The Tab comes first so that any completion state ends before the next click.

The User Fields list deserves the same question for both buttons. The existing test checks that keys reach the sheet from that list, but it types nothing into a field. I add a separate case and leave the key test's input alone, since a half-edited value could change what Escape means there. In the new case, "Red" followed by Cancel must leave the field empty, and "Green" followed by OK must be there when the sheet opens again.

I confirm each typed value with Return and wait until the property holds it before pressing the button. The comment on the key test says that the list keeps Return for itself, so this commits the value without closing the sheet. It also separates two possible faults: a value that never reached the property fails at the wait, while a value lost or leaked by the button fails after reopening.

To read the field back I reopen the item and ask the property for its text. A query would also be possible, but the page's header documents only that FindProperty takes a column. It does not say which table holds that column. Reopening the sheet is also what the user would do to check. The second sheet is cancelled again, so each round starts with no sheet open.

Opening a stored item on the User Fields tab and clicking a field takes about twenty lines in the key test, and the new case needs the opening twice and the click once per round. I move them into the fixture as OpenOnUserFields and ClickUserField. The checks they make must survive the move: the sheet is active, the tab is in sight, the page comes on top, the field exists and the grid gets the focus. Because a helper that returns a value cannot use ASSERT, it records a failure and returns null or false, and the caller asserts on that.

The key test then takes its page index from the active page, which the helper has just verified to be the User Fields page. Its later comparisons with index + 1 and index - 1 keep their meaning. The check for the edit box after a click on the value stays in the test itself, because it applies to only one of its two cases.

One thing I rely on without proof here is that the typed user field is plain text, which the caption "Colour code" suggests and which is probably so. The item counts go through two one-line fixture members, so that the date test and the tab test ask the question in the same words. ItemsNamed puts its text straight into the SQL, which is fine for the plain words used here, none of which contains an apostrophe. Finally, the opening comment should say that the tests also look at what OK stores and what Cancel leaves alone.

@@ -3,7 +3,8 @@
 // refused where it was typed, an amount of a thousand typed where the locale has no money
 // settings is saved, the sheet keeps its size while the user goes from tab to tab with
 // every tab in sight, closing the sheet runs none of its handlers on a half-destroyed page, and
-// the sheet's keys work with the focus in the User Fields list.
+// the sheet's keys work with the focus in the User Fields list. What the user typed is looked for
+// afterwards too: OK stores it, Cancel leaves the stored items as they were.
 #include "tests/windows/itemeditor/ItemEditorTestSupport.h"
 #include "tests/support/LocaleScope.h"
 #include "tests/support/Screenshot.h"
@@ -40,6 +41,48 @@
             EXPECT_TRUE(ShowAndActivate(*sheet));
         }
         return sheet;
+    }
+
+    // The items in the data file: all of them, and those with exactly that description.
+    long ItemCount() { return Scalar("SELECT COUNT(*) FROM Assets"); }
+    long ItemsNamed(const wxString& description) {
+        return Scalar("SELECT COUNT(*) FROM Assets WHERE DescriptiveName = '" + description + "'");
+    }
+
+    // Opens the stored item's sheet and clicks the tab of its User Fields page; null (and a
+    // failure) when the page did not come on top.
+    CCoinFormSheet* OpenOnUserFields(long item) {
+        CCoinFormSheet* sheet = OpenExistingSheet(item);
+        if (!sheet)
+            return nullptr;
+        EXPECT_TRUE(ShowAndActivate(*sheet));
+        auto* book = dynamic_cast<wxNotebook*>(sheet->GetBookCtrl());
+        const int index = sheet->GetPageIndex(&sheet->GetUserFieldsPage());
+        const wxRect tab = book ? ScreenRectOfTab(*book, index) : wxRect();
+        if (tab.IsEmpty()) {
+            ADD_FAILURE() << "the User Fields tab is not in sight";
+            return nullptr;
+        }
+        ClickAt(*sheet, sheet->ScreenToClient(tab.GetPosition() + tab.GetSize() / 2));
+        WaitForIdle();
+        EXPECT_EQ(sheet->GetActiveIndex(), index);
+        return sheet->GetActiveIndex() == index ? sheet : nullptr;
+    }
+
+    // Clicks a field of the User Fields list, into its value (its edit box) or onto its name;
+    // true once the click gave the list the keyboard focus.
+    bool ClickUserField(CCoinFormSheet& sheet, const wxString& column, bool onValue) {
+        wxPropertyGrid* grid = sheet.GetUserFieldsPage().GetGrid();
+        wxPGProperty* field = sheet.GetUserFieldsPage().FindProperty(column);
+        if (!field) {
+            ADD_FAILURE() << "no field " << column;
+            return false;
+        }
+        const wxRect row = grid->GetPropertyRect(field, field);
+        const int splitter = grid->GetSplitterPosition();
+        const wxPoint at(onValue ? splitter + 20 : splitter / 2, row.y + row.height / 2);
+        ClickAt(*grid, grid->CalcScrolledPosition(at));
+        return WaitUntil([&] { return HasFocusWithin(*grid); });
     }
 };
 
@@ -90,6 +133,14 @@
     ClickAt(*status, wxPoint(12, status->GetSize().y / 2));
     TypeText("Sto");
     EXPECT_TRUE(WaitUntil([&] { return status->GetValue() == "Stored"; })) << status->GetValue();
+    // OK stores the whole entry, not the three letters typed.
+    PressKey(WXK_TAB);
+    ClickAt(*sheet->GetGeneralPage().FindWindow(Page::IDC_DESCRIPTION), wxPoint(8, 8));
+    TypeText("Crate");
+    Click(*sheet->FindWindow(wxID_OK));
+    Pump();
+    EXPECT_EQ(OpenSheet(), nullptr) << Messages();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Assets WHERE DescriptiveName = 'Crate' AND Status = 'Stored'"), 1);
 }
 
 } // namespace
@@ -120,9 +171,17 @@
         // on its half-destroyed pages (the sanitizer build watches it).
         ClickAt(*sheet->GetGeneralPage().FindWindow(Page::IDC_DESCRIPTION), wxPoint(8, 8));
         TypeText("Step");
+        const wxString typed = ControlText(sheet->GetGeneralPage(), Page::IDC_DESCRIPTION);
+        EXPECT_TRUE(typed.Contains("Step")) << typed;
+        const long items = ItemCount();
         Press(*sheet, wxID_CANCEL);
         Pump();
         EXPECT_EQ(OpenSheet(), nullptr);
+        // The typed text went with the sheet: no item was added, and the stored one is as it was.
+        EXPECT_EQ(ItemCount(), items);
+        EXPECT_EQ(ItemsNamed(typed), 0);
+        if (existing)
+            EXPECT_EQ(ItemsNamed("Ladder"), 1);
     }
 }
 
@@ -143,11 +202,24 @@
     EXPECT_TRUE(prompts.messages[0].text.StartsWith("\"02/31/2026\" is not a valid date.")) << Messages();
     SaveScreenshot(*sheet, "item-sheet-date-refused.png");
     // OK stores nothing while the text is no date.
-    const long items = Scalar("SELECT COUNT(*) FROM Assets");
+    const long items = ItemCount();
     Press(*sheet, wxID_OK);
     Pump();
     EXPECT_EQ(OpenSheet(), sheet);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Assets"), items);
+    EXPECT_EQ(ItemCount(), items);
+    // The user corrects the date: no further complaint about it, and OK stores the item.
+    ClickAt(*date, wxPoint(10, date->GetSize().y / 2));
+    const size_t shown = prompts.messages.size();
+    PressKey('A', wxMOD_CONTROL);
+    TypeText("02/28/2026");
+    PressKey(WXK_TAB);
+    WaitForIdle();
+    EXPECT_EQ(prompts.messages.size(), shown) << Messages();
+    Press(*sheet, wxID_OK);
+    Pump();
+    EXPECT_EQ(OpenSheet(), nullptr) << Messages();
+    EXPECT_EQ(ItemCount(), items + 1);
+    EXPECT_EQ(ItemsNamed("Kettle"), 1);
 }
 
 TEST_F(ItemSheetInputTest, AnAmountOfAThousandIsSavedWhereTheLocaleHasNoMoneySettings) {
@@ -168,6 +240,8 @@
     Click(*sheet->FindWindow(wxID_OK));
     Pump();
     EXPECT_TRUE(prompts.messages.empty()) << Messages();
+    EXPECT_EQ(OpenSheet(), nullptr);
+    EXPECT_EQ(ItemsNamed("Sofa"), 1);
     EXPECT_EQ(Scalar("SELECT CAST(ROUND([Amount Paid] * 100) AS INTEGER) FROM Assets WHERE DescriptiveName = 'Sofa'"),
               123450);
 }
@@ -189,27 +263,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.focus);
         for (const int key : {WXK_PAGEDOWN, WXK_PAGEUP, WXK_ESCAPE}) {
-            CCoinFormSheet* sheet = OpenExistingSheet(item);
+            CCoinFormSheet* sheet = OpenOnUserFields(item);
             ASSERT_NE(sheet, nullptr) << Messages();
-            ASSERT_TRUE(ShowAndActivate(*sheet));
-            auto* book = dynamic_cast<wxNotebook*>(sheet->GetBookCtrl());
-            ASSERT_NE(book, nullptr);
-            CUserFieldsPage& page = sheet->GetUserFieldsPage();
-            const int index = sheet->GetPageIndex(&page);
-            const wxRect tab = ScreenRectOfTab(*book, index);
-            ASSERT_FALSE(tab.IsEmpty());
-            ClickAt(*sheet, sheet->ScreenToClient(tab.GetPosition() + tab.GetSize() / 2));
-            ASSERT_EQ(sheet->GetActiveIndex(), index);
-            WaitForIdle();
-            wxPropertyGrid* grid = page.GetGrid();
-            wxPGProperty* field = page.FindProperty("UD5");
-            ASSERT_NE(field, nullptr);
-            const wxRect row = grid->GetPropertyRect(field, field);
-            const int splitter = grid->GetSplitterPosition();
-            const wxPoint at(c.onValue ? splitter + 20 : splitter / 2, row.y + row.height / 2);
-            ClickAt(*grid, grid->CalcScrolledPosition(at));
+            const int index = sheet->GetActiveIndex();
+            wxPropertyGrid* grid = sheet->GetUserFieldsPage().GetGrid();
             // The click gives the list the keyboard focus, in its edit box for a click on the value.
-            ASSERT_TRUE(WaitUntil([&] { return HasFocusWithin(*grid); }));
+            ASSERT_TRUE(ClickUserField(*sheet, "UD5", c.onValue));
             if (c.onValue)
                 EXPECT_TRUE(WaitUntil([&] { return grid->GetEditorControl() != nullptr; }));
             if (key != WXK_ESCAPE) {
@@ -232,4 +291,40 @@
     }
 }
 
+TEST_F(ItemSheetInputTest, ATypedUserFieldIsStoredByOkAndDroppedByCancel) {
+    NameField(906, "Colour code"); // UD5
+    const long item = AddItem("Boiler", ordinaryLocation);
+    const struct {
+        const char* typed;
+        int button;
+        const char* stored; // what the field holds when the sheet opens again
+    } cases[] = {{"Red", wxID_CANCEL, ""}, {"Green", wxID_OK, "Green"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CCoinFormSheet* sheet = OpenOnUserFields(item);
+        ASSERT_NE(sheet, nullptr) << Messages();
+        ASSERT_TRUE(ClickUserField(*sheet, "UD5", true));
+        wxPropertyGrid* grid = sheet->GetUserFieldsPage().GetGrid();
+        ASSERT_TRUE(WaitUntil([&] { return grid->GetEditorControl() != nullptr; }));
+        TypeText(c.typed);
+        // Return ends the typing in the field; the list keeps that key for itself.
+        PressKey(WXK_RETURN);
+        wxPGProperty* field = sheet->GetUserFieldsPage().FindProperty("UD5");
+        EXPECT_TRUE(WaitUntil([&] { return field->GetValueAsString() == c.typed; }))
+            << field->GetValueAsString();
+        Press(*sheet, c.button);
+        Pump();
+        ASSERT_EQ(OpenSheet(), nullptr) << Messages();
+
+        sheet = OpenOnUserFields(item);
+        ASSERT_NE(sheet, nullptr) << Messages();
+        field = sheet->GetUserFieldsPage().FindProperty("UD5");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->GetValueAsString(), c.stored);
+        Press(*sheet, wxID_CANCEL);
+        Pump();
+        ASSERT_EQ(OpenSheet(), nullptr);
+    }
+}
+
 } // namespace
